What separates FAT12 from FAT16 is written out by hand in several places of the boot sector code. The entry size appears when a volume is read and again, in two differently shaped formulas, when a new one is laid out. The type text is spelled out in both reading and writing. A correction to one place can easily miss another, and the worked figures in the comments are not checked. State these differences once, size the FAT by one calculation for both types, and have the build check the worked figures. Layouts, error texts and written boot sectors must stay as they are.

The boot sector code knows two FAT types, and what it knows about them is scattered. `parse_boot` has its own conditional for how many entries a FAT holds: `g.fat_bytes * 2 / 3` for FAT12 and `g.fat_bytes / 2` for FAT16. `layout_for` carries the same ratios again inside `max12` and `max16`, and a third time in the formulas for `f12` and `f16`. The text at byte 54 is a literal in `parse_boot` and another literal in `write_boot`.

These places have to agree. A volume that `layout_for` designs and `write_boot` stores must be one that `parse_boot` accepts, because formatting a card and opening it afterwards go through exactly that pair. Today the agreement holds, but only because each copy happens to be right. I see no wrong result to fix; the weakness is that a later correction to one copy can leave the others behind without any complaint from the compiler.

The sizing in the cluster loop is the worst of it. The FAT12 half and the FAT16 half take the same steps: estimate the clusters, size the FAT from the estimate, count the clusters again in what remains, and compare with a limit. The arithmetic is shaped differently in each half, though. The FAT12 estimate has a factor of 2 in numerator and denominator and the FAT16 estimate has none, so a reader has to work out whether that difference is deliberate.

It is only a matter of units. If an entry is measured in half-bytes, FAT12 needs 3 and FAT16 needs 4, and both are whole numbers. The FAT12 estimate is already `2 * (fat_data * bps + n * 3) / (2 * cluster * bps + n * 3)`. Doubling both sides of the FAT16 fraction gives the same expression with 4 in place of 3, and doubling numerator and denominator does not change an integer quotient. The two estimates are therefore one formula with one parameter.

The other two conversions fold in the same way. The bytes needed for some number of entries are the entries times the half-bytes, plus one, halved. With 4 half-bytes the added one disappears in the division and leaves two bytes per entry, as now. The entries held by a FAT are its bytes times 2 divided by the half-bytes, and for FAT16 `fat_bytes * 2 / 4` equals `fat_bytes / 2` for any byte count.

So I put the differences in a small table, `kFatRules`, with one row per type: the entry size in half-bytes, the smallest and largest cluster count, the name for messages and the padded text for the boot sector. `parse_boot` and `write_boot` look up their row by `g.type`, and `layout_for` walks the rows in order. The alternative is a pair of helpers per type, but that only moves the duplicated formulas into functions and still leaves two versions to compare.

The new `size_fat` returns the sectors of one FAT copy, or 0 when the type does not suit the resulting cluster count. Zero is safe as the refusal value because the FAT always has to hold at least the two reserved entries, so a real answer is at least one sector. Its input, `Share`, contains only what one cluster size leaves over: the sectors, the cluster size, the rounding unit, the number of FAT copies and the sector size.

Take the 1440 KB diskette. After one reserved sector and 14 root sectors, 2865 sectors remain, with one sector per cluster and two FATs. The present FAT12 code estimates 2848 clusters, needs 4275 bytes, rounds to 9 sectors and counts 2847 clusters, which is under the limit of 3070. With 3 half-bytes the shared formula computes 2933772 / 1030, which is again 2848, and goes on to the same 9 sectors. For FAT16 both versions reach 2841 clusters, and both refuse that as too few.

A 64 MB card with 4-sector clusters shows the other type. There 4 reserved and 32 root sectors leave 131036. The present FAT16 code estimates 32695 clusters, needs 65394 bytes, and takes 128 sectors per FAT. The shared formula gives 134180880 / 4104, also 32695, and the same 128 sectors. The FAT12 row ends at 32711 clusters, far above its limit, so it is refused as `fits12` refuses it today.

One detail of the limit must survive. The present code subtracts 2 from the smaller of the entries held and the type's maximum, so a new FAT12 volume stops at 4082 clusters even though the type goes up to 4084. Tidying that to 4084 would look natural but would change which cluster counts the FAT12 sizing accepts. I keep the subtraction over both operands and say so in a comment. FAT16 keeps its lower bound, since more than 4084 is the same as at least 4085.

Alignment becomes simpler as well. The `aligned` lambda captures a flag and sometimes does nothing; instead, each pass picks a rounding unit, which is the cluster when `align` is set and 1 otherwise. Rounding to a multiple of 1 changes nothing, so the separate branch for the root folder can go. Deriving the entry count from the root sectors at 16 per sector is exact for the counts in use: 112 is 7 sectors, 224 is 14 and 512 is 32. With a 128-sector cluster the aligned root has 2048 entries, as it has now, and the count still starts afresh on each pass.

In `parse_boot` the contradiction check needs only the other type's row, because text that matches the volume's own type or neither type passes. A volume with 32695 clusters that carries the text `FAT12   ` is still refused with "the boot sector says FAT12 but its cluster count (32695) makes it FAT16". Unknown text still passes, and the text still never chooses the type.

The helpers sit in an unnamed namespace, so a unit test cannot call them directly. Making them `constexpr` lets me put the worked figures next to the code as `static_assert` checks: 3072 entries in 4608 bytes, 9 sectors for the 1440 KB diskette, 128 for the 64 MB card, and a refusal of the unsuitable type in both layouts. A wrong entry size in the table then stops the build. One more check ties the end of the FAT12 range to the start of the FAT16 range.

The tests should stay at the public functions and compare whole results. The useful sizes are the diskettes, a card small enough to go unaligned, one above 8192 sectors where alignment starts, and sizes near the change from FAT12 to FAT16. Feeding each laid-out boot sector back through `parse_boot` would confirm that type, cluster count and offsets agree. The contradiction message deserves a case in each direction, since it now takes its names from the table.

@@ -17,14 +17,58 @@
 // call derive for the byte offsets, and then set the cluster count and type, which need those
 // offsets. write_boot goes the other way and stores a filled Geometry as 512 bytes. Nothing is
 // kept between calls; both fillers reset the Geometry they are given, so after a false return it
-// may be half filled.
+// may be half filled. What sets FAT12 and FAT16 apart stands in kFatRules, which all three
+// functions read.
 bool power_of_two(std::uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-std::uint32_t ceil_div(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint32_t ceil_div(std::uint64_t a, std::uint64_t b) {
     return static_cast<std::uint32_t>((a + b - 1) / b);
 }
+
+// Rounds `v` up to a multiple of `to`; a `to` of 1 leaves it as it is.
+constexpr std::uint32_t align_up(std::uint32_t v, std::uint32_t to) {
+    return ceil_div(v, to) * to;
+}
+
+struct FatRules {
+    FatType type;
+    // Half-bytes in one FAT entry, so that the one and a half bytes of FAT12 are a whole number.
+    std::uint32_t entry_nibbles;
+    std::uint32_t min_clusters;
+    std::uint32_t max_clusters;
+    const char* name;      // for messages
+    std::string_view text; // at 54 in the boot sector, padded to 8 bytes
+};
+
+// One row for each type, in the order layout_for tries them.
+constexpr FatRules kFatRules[] = {
+    {FatType::Fat12, 3, 1, kMaxClusters12, "FAT12", "FAT12   "},
+    {FatType::Fat16, 4, kMaxClusters12 + 1, kMaxClusters16, "FAT16", "FAT16   "}};
+
+// No cluster count may fall between the types or belong to both.
+static_assert(kFatRules[0].max_clusters + 1 == kFatRules[1].min_clusters);
+
+constexpr const FatRules& rules_of(FatType type) {
+    return type == FatType::Fat12 ? kFatRules[0] : kFatRules[1];
+}
+
+// The whole entries that fit in one FAT copy of `fat_bytes`.
+constexpr std::uint64_t entries_held(const FatRules& rules, std::uint64_t fat_bytes) {
+    return fat_bytes * 2 / rules.entry_nibbles;
+}
+
+// The bytes that many entries take, with a last half-byte counted as a whole one.
+constexpr std::uint64_t bytes_needed(const FatRules& rules, std::uint64_t entries) {
+    return (entries * rules.entry_nibbles + 1) / 2;
+}
+
+// A FAT of 9 sectors is 4608 bytes.
+static_assert(entries_held(kFatRules[0], 4608) == 3072);
+static_assert(entries_held(kFatRules[1], 4608) == 2304);
+static_assert(bytes_needed(kFatRules[0], 3072) == 4608);
+static_assert(bytes_needed(kFatRules[1], 2304) == 4608);
 
 // Needs bytes_per_sector to be nonzero already, as it divides by it; cluster count and type are
 // left to the caller. With 512-byte sectors, 1 reserved, 2 FATs of 9 sectors and 224 root entries,
@@ -124,11 +168,9 @@
     }
     // The cluster count alone decides the type: 4084 is FAT12, 4085 is FAT16.
     g.type = g.cluster_count <= kMaxClusters12 ? FatType::Fat12 : FatType::Fat16;
-    // A FAT12 entry takes one and a half bytes, a FAT16 entry two. A 9-sector FAT12 of 4608 bytes
-    // holds 3072 entries, two of which are spoken for because clusters are numbered from 2.
-    const std::uint64_t entries_held =
-        g.type == FatType::Fat12 ? g.fat_bytes * 2 / 3 : g.fat_bytes / 2;
-    if (entries_held < std::uint64_t{g.cluster_count} + 2) {
+    const FatRules& rules = rules_of(g.type);
+    // Two of the entries are spoken for, because clusters are numbered from 2.
+    if (entries_held(rules, g.fat_bytes) < std::uint64_t{g.cluster_count} + 2) {
         error = "the FAT (" + std::to_string(g.fat_sectors) + " sectors) is too small for the " +
                 std::to_string(g.cluster_count) + " clusters of the volume";
         return false;
@@ -140,13 +182,13 @@
         g.drive_number = b[36];
         std::memcpy(g.label.data(), b + 43, g.label.size());
         const std::string_view kind(reinterpret_cast<const char*>(b + 54), 8);
-        const bool says12 = kind == "FAT12   ";
-        const bool says16 = kind == "FAT16   ";
+        const FatRules& other =
+            rules_of(g.type == FatType::Fat12 ? FatType::Fat16 : FatType::Fat12);
         // The text never picks the type, but a contradiction is refused. Any other text passes.
-        if ((says12 && g.type != FatType::Fat12) || (says16 && g.type != FatType::Fat16)) {
-            error = std::string("the boot sector says ") + (says12 ? "FAT12" : "FAT16") +
+        if (kind == other.text) {
+            error = std::string("the boot sector says ") + other.name +
                     " but its cluster count (" + std::to_string(g.cluster_count) + ") makes it " +
-                    (g.type == FatType::Fat12 ? "FAT12" : "FAT16");
+                    rules.name;
             return false;
         }
     } else {
@@ -173,6 +215,47 @@
                                 {1200, 1, 224, 0xF9, 15},
                                 {1440, 1, 224, 0xF0, 18},
                                 {2880, 2, 224, 0xF0, 36}};
+
+// What one cluster size leaves to the FATs and the data, the same for both types.
+struct Share {
+    std::uint64_t sectors; // for all FAT copies and the clusters together
+    std::uint32_t cluster; // sectors in one cluster
+    std::uint32_t unit;    // a FAT copy takes a multiple of this many sectors
+    std::uint32_t fats;
+    std::uint32_t bps;
+};
+
+// The sectors of one FAT copy, or 0 when the cluster count it leads to does not suit the type. A
+// real answer is never 0, since the two reserved entries alone take a sector.
+constexpr std::uint32_t size_fat(const FatRules& rules, const Share& s) {
+    // A first estimate charges each cluster its data plus one entry in each FAT copy, counted in
+    // half-bytes. The FAT is sized from it, then the clusters are counted again in what remains.
+    const std::uint64_t entry = std::uint64_t{s.fats} * rules.entry_nibbles;
+    const std::uint64_t cluster_bytes = std::uint64_t{s.cluster} * s.bps;
+    const std::uint64_t estimate = 2 * (s.sectors * s.bps + entry) / (2 * cluster_bytes + entry);
+    const std::uint32_t fat_sectors =
+        align_up(ceil_div(bytes_needed(rules, estimate + 2), s.bps), s.unit);
+    const std::uint64_t all_fats = std::uint64_t{s.fats} * fat_sectors;
+    if (s.sectors <= all_fats) {
+        return 0;
+    }
+    const std::uint64_t clusters = (s.sectors - all_fats) / s.cluster;
+    // The 2 comes off the type's own limit too, so a new FAT12 volume stops at 4082 clusters
+    // although parse_boot takes 4084.
+    const std::uint64_t most =
+        std::min<std::uint64_t>(entries_held(rules, std::uint64_t{fat_sectors} * s.bps),
+                                rules.max_clusters) -
+        2;
+    // The lower bound matters because parse_boot would take a smaller FAT16 count for FAT12.
+    return clusters >= rules.min_clusters && clusters <= most ? fat_sectors : 0;
+}
+
+// At 1440 KB: an estimate of 2848, a FAT12 of 9 sectors, and finally 2847 clusters.
+static_assert(size_fat(kFatRules[0], {2865, 1, 1, 2, 512}) == 9);
+static_assert(size_fat(kFatRules[1], {2865, 1, 1, 2, 512}) == 0);
+// A 64 MB card with 4-sector clusters: a FAT16 of 128 sectors and 32695 clusters.
+static_assert(size_fat(kFatRules[0], {131036, 4, 4, 2, 512}) == 0);
+static_assert(size_fat(kFatRules[1], {131036, 4, 4, 2, 512}) == 128);
 
 } // namespace
 
@@ -202,7 +285,6 @@
         }
     }
     std::uint32_t cluster = 4;
-    bool align = false;
     if (floppy != nullptr) {
         cluster = floppy->sectors_per_cluster;
         g.root_entries = floppy->root_entries;
@@ -236,65 +318,39 @@
     // 100 KB gives 200 sectors; with 16 to a track that leaves 12 tracks, or 192 sectors.
     total = total / g.sectors_per_track * g.sectors_per_track;
     // Larger volumes align the FAT, root and data to the cluster.
-    align = floppy == nullptr && total > 8192;
+    const bool align = floppy == nullptr && total > 8192;
     g.total_sectors = total;
 
     const std::uint32_t bps = g.bytes_per_sector;
-    const auto aligned = [&](std::uint32_t v, std::uint32_t to) {
-        return align ? (v + to - 1) / to * to : v;
-    };
+    const std::uint32_t least_root = ceil_div(std::uint64_t{g.root_entries} * 32, bps);
     // Doubling the cluster lowers the count until it falls in a range one of the types accepts.
     // The stop at 128 keeps the value within its one-byte field.
     for (; cluster <= 128; cluster *= 2) {
-        const std::uint32_t reserved = aligned(1, cluster);
-        std::uint32_t root_sectors = ceil_div(std::uint64_t{g.root_entries} * 32, bps);
-        std::uint16_t root_entries = g.root_entries;
-        // The root folder grows to fill the clusters it is rounded to, 16 entries to a sector. The
-        // result goes in a local, so each pass starts again from the original entry count.
-        if (align) {
-            root_entries = static_cast<std::uint16_t>(aligned(root_sectors, cluster) * (bps / 32));
-            root_sectors = ceil_div(std::uint64_t{root_entries} * 32, bps);
-        }
+        const std::uint32_t unit = align ? cluster : 1;
+        const std::uint32_t reserved = align_up(1, unit);
+        const std::uint32_t root_sectors = align_up(least_root, unit);
         // Without this the unsigned subtraction below would wrap; larger clusters can't reduce
         // this overhead, so the search ends.
-        if (total <= reserved + aligned(root_sectors, cluster)) {
+        if (total <= reserved + root_sectors) {
             break;
         }
-        const std::uint64_t fat_data = total - reserved - aligned(root_sectors, cluster);
-        const std::uint64_t n = g.fat_count;
-
-        // A first estimate charges each cluster its data plus one and a half bytes in each FAT
-        // copy. The FAT is sized from it, then the clusters are counted again in what remains. At
-        // 1440 KB: 2865 sectors give an estimate of 2848, a FAT of 9 sectors, and finally 2847
-        // clusters.
-        std::uint64_t c12 = 2 * (fat_data * bps + n * 3) / (2 * cluster * bps + n * 3);
-        const std::uint32_t f12 = aligned(ceil_div(((c12 + 2) * 3 + 1) >> 1, bps), cluster);
-        c12 = fat_data > n * f12 ? (fat_data - n * f12) / cluster : 0;
-        const std::uint64_t max12 =
-            std::min<std::uint64_t>(std::uint64_t{f12} * 2 * bps / 3, kMaxClusters12);
-        const bool fits12 = c12 > 0 && c12 <= max12 - 2;
-
-        // The same two steps with two-byte entries. A 64 MB card with 4-sector clusters gets 128
-        // sectors per FAT and 32695 clusters.
-        std::uint64_t c16 = (fat_data * bps + n * 4) / (cluster * bps + n * 2);
-        const std::uint32_t f16 = aligned(ceil_div((c16 + 2) * 2, bps), cluster);
-        c16 = fat_data > n * f16 ? (fat_data - n * f16) / cluster : 0;
-        const std::uint64_t max16 =
-            std::min<std::uint64_t>(std::uint64_t{f16} * bps / 2, kMaxClusters16);
-        // The lower bound matters because parse_boot would take a smaller count for FAT12.
-        const bool fits16 = c16 > kMaxClusters12 && c16 <= max16 - 2;
-
-        if (fits12 || fits16) {
+        const Share share{total - reserved - root_sectors, cluster, unit, g.fat_count, bps};
+        for (const FatRules& rules : kFatRules) {
+            const std::uint32_t fat_sectors = size_fat(rules, share);
+            if (fat_sectors == 0) {
+                continue;
+            }
             g.sectors_per_cluster = static_cast<std::uint8_t>(cluster);
             g.reserved_sectors = static_cast<std::uint16_t>(reserved);
-            g.root_entries = root_entries;
-            g.fat_sectors = static_cast<std::uint16_t>(fits12 ? f12 : f16);
+            // The root folder fills the sectors it is rounded to, 16 entries to a sector.
+            g.root_entries = static_cast<std::uint16_t>(root_sectors * (bps / 32));
+            g.fat_sectors = static_cast<std::uint16_t>(fat_sectors);
             // Must follow the stored fields and precede the count, which uses data_offset and
             // cluster_bytes.
             derive(g);
             g.cluster_count = static_cast<std::uint32_t>(
                 (std::uint64_t{total} * bps - g.data_offset) / g.cluster_bytes);
-            g.type = fits12 ? FatType::Fat12 : FatType::Fat16;
+            g.type = rules.type;
             return true;
         }
     }
@@ -332,7 +388,8 @@
     b[38] = 0x29;
     bytes::write_le32(b + 39, volume_id);
     std::memcpy(b + 43, label.data(), label.size());
-    std::memcpy(b + 54, g.type == FatType::Fat12 ? "FAT12   " : "FAT16   ", 8);
+    const std::string_view text = rules_of(g.type).text;
+    std::memcpy(b + 54, text.data(), text.size());
     // Not bootable: the jump lands on a halt loop.
     b[62] = 0xF4;
     // Jumps back 3 from byte 65, to the halt at 62.
